After the source app is updated, opening a clone starts the source's engine with the clone's arguments. A second plain open of the clone does not notice that engine and starts another one on the same profile. When the first open was also a plain one, the second should bring the running engine to the front, as it does for the clone's own engine. Engines running other profiles must not be mistaken for it. Rebuilding existing clones once because the launcher text changes is acceptable.

The launcher script can turn into one of two commands. Normally it ends in exec of $here/$exe. If the source app's version in cur differs from baked, it runs exec on $src/Contents/MacOS/$exe with the same arguments instead. The running check that guards a plain open only knows the first command: it sets self to $here/$exe and compares each line from ps with that path. Once the source has been updated, the engine the launcher started has a different path, so pid stays empty and the script goes on to start a second engine on a profile that is already in use. The second engine probably refuses to open the profile, so the user gets an error where the window should come forward.

Take src as /Applications/Src.app, exe as engine, baked as 128.0 and an installed version of 129.0, with the profile work and no custom launch arguments. The first plain open becomes /Applications/Src.app/Contents/MacOS/engine -no-remote -P work. On the second plain open, the present case pattern compares that text with the path inside the clone, finds no match, and the script reaches exec again. With the new check, updated holds exactly that command, the pattern matches, pid is filled and osascript brings the process to the front.

Matching only the source's engine path would be wrong. The source app runs under that path when the user opens it directly, and so does any other clone of the same source that has fallen back to it. The arguments have to take part in the comparison. Accepting anything that begins with the expected command, as the check does for self, is also unsafe, because ps joins arguments with spaces and loses the quoting. For the profile work, a process ending in -P work two would then match, and the wrong window would come forward. I therefore compare the source's command as a whole. The cost is that a source engine first started with extra arguments, such as a document to open, is not recognised and the open proceeds as it does today. I prefer that to focusing another profile.

The expected text has to be built from the words the shell actually passes, not from the quoted source text. A profile such as it's is written with escaped quotes in the script, while ps shows it plain. Putting %4 through set -- lets the shell do the same word splitting and quote removal as on the exec line, and $* joins the words with single spaces. This happens only inside the branch where $# is 0, so a bare set -- afterwards restores the empty argument list and the final "$@" adds nothing twice. Custom launch arguments go through the same path.

I do not make the new comparison depend on cur and baked differing. A clone can be rebuilt for the new version while the source's engine still runs its profile, and the check should still find that engine. The multi-argument arg call fills every occurrence of %4, so one more use needs no change there. The script text does change, and the builder compares that text to decide on reuse, so existing clones are rebuilt once. The comment that explains this for the earlier check needs to cover the new one too.

A test should run the script with a substitute ps that prints chosen command lines. It should pin down that the full source command with this clone's arguments stops the open, that the same path with -P work two or with no arguments does not, and that a profile containing a quote is still matched. It should also check that an open that does go ahead passes the arguments once, which would catch a missing reset of the positional parameters.

@@ -20,9 +20,14 @@
     // The text must come out byte for byte the same for the same inputs: the
     // builder compares it with the clone's launcher to decide on reuse.
     // The running check looks at the user's own processes only: another
-    // user's process named like the engine must not stop an open. (Clones
-    // built with the earlier whole-system check differ in text and so are
-    // rebuilt once.)
+    // user's process named like the engine must not stop an open. It knows
+    // both commands this script can turn into: the clone's own engine, with
+    // any arguments, and the source's engine (started once the source app was
+    // updated) with exactly this clone's arguments. The source's engine also
+    // serves the source app itself and its other clones, and ps joins the
+    // arguments with spaces: a longer command may belong to another profile
+    // ("work two" begins like "work"), so it does not count. (Clones built
+    // with an earlier check differ in text and so are rebuilt once.)
     static const QString tpl = QStringLiteral(
         "#!/bin/sh\n"
         "here=\"$(cd \"$(dirname \"$0\")\" && pwd)\"\n"
@@ -31,8 +36,13 @@
         "exe='%3'\n"
         "if [ $# -eq 0 ]; then\n"
         "  self=\"$here/$exe\"\n"
+        // The shell itself removes the quotes, as it does for the exec below;
+        // the second set empties the argument list again.
+        "  set -- %4\n"
+        "  updated=\"$src/Contents/MacOS/$exe $*\"\n"
+        "  set --\n"
         "  pid=$(ps -U \"$(id -u)\" -ww -o pid=,command= 2>/dev/null | while read -r p c; do\n"
-        "    case \"$c\" in (\"$self\"|\"$self \"*) echo \"$p\"; break;; esac\n"
+        "    case \"$c\" in (\"$self\"|\"$self \"*|\"$updated\") echo \"$p\"; break;; esac\n"
         "  done)\n"
         "  if [ -n \"$pid\" ]; then\n"
         "    osascript -e \"tell application \\\"System Events\\\" to set frontmost of (first process whose unix id is $pid) to true\" >/dev/null 2>&1\n"
@@ -41,10 +51,14 @@
         "fi\n"
         "cur=\"$(defaults read \"$src/Contents/Info.plist\" CFBundleShortVersionString 2>/dev/null)\"\n"
         "if [ -x \"$src/Contents/MacOS/$exe\" ] && [ -n \"$cur\" ] && [ \"$cur\" != \"$baked\" ]; then\n"
+        // Keep this command and $updated above alike: the running check finds
+        // the engine started here by comparing the whole command.
         "  exec \"$src/Contents/MacOS/$exe\" %4 \"$@\"\n"
         "fi\n"
         "exec \"$here/$exe\" %4 \"$@\"\n");
 
+    // Shell words: both exec lines pass them on, and the running check compares
+    // the source's engine with them.
     const QString arguments =
         launchArgs.isEmpty() ? QStringLiteral("-no-remote -P '%1'").arg(singleQuoted(profile)) : launchArgs;
     // One multi-argument pass: a value containing "%1" is never substituted again.
